When the tile path check in the multi-sample picture hash test fails, the test returns with the global scene still built, so a test that runs afterwards in the same process starts from leftover lists. The failure also doesn't say which scene or sample count it concerns. A picture hash test should tear its scene down however it ends, and the path check should name its case.

Both tests pair `lumbox::BuildScene()` with a `lumbox::DestroyScene()` written as an ordinary statement further down. That only works if control reaches the second call. In the multi-sample test, `ASSERT_EQ(job.TilePath(), path)` sits between the two, and a failed `ASSERT_EQ` returns from the test body at once. The constructor of `PictureJob` can also throw, and GoogleTest by default catches an exception, records a failure and carries on with the next test. In both cases the teardown is skipped.

This matters because `BuildScene` is meant to run while the global lists are null. With a shuffled or repeated run, or with another test that builds the scene in the same program, one failed path check is followed by a build over lists that still exist. At best that probably leaks them, and at worst it produces a second failure that hides the first. A determinism test should be especially careful not to pass state on to its neighbours.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that leaves the exception path open and goes on to render with a job already known to take the wrong path. A fixture with `SetUp` and `TearDown` would cover both exits, but the first test builds the scene twice, so it would still need manual calls in the middle of its body. A small scope object fits both tests: it builds in its constructor and destroys in its destructor. In the multi-sample test I declare it first, so the jobs, which read the scene, are gone before the lists are. If `BuildScene` itself throws, the destructor does not run, which is no worse than today.

Take the first case, the room's own lists with 4 samples and `kPackets`, and suppose `TilePath()` answers `kSamples`. Under the present lines the test returns, `DestroyScene` is never called, and `lumbox::SceneIsBuilt()` stays true for whatever runs next. The message compares two path values and mentions neither the scene nor the sample count. With the scope object the same return destroys the scene, `SceneIsBuilt()` is false afterwards, and the message adds "own lists, 4 samples". When every check passes, the first test still compares three renders with `LUMBOX_PICTURE_SHA256`, two from the first build and one from the second.

The first test claims that its last picture comes from a scene that was torn down and rebuilt, yet it never checks the teardown. Once the destruction is implied by a closing brace, that deserves a check, so I expect `SceneIsBuilt()` to be false between the two builds. This holds today, because `DestroyScene` nulls the list pointers, and it pins down that the scope object really releases the scene. The object must not be copyable, since a copy would destroy the scene while the first one still relies on it.

@@ -24,19 +24,31 @@
     return Sha256(QByteArrayView(lumbox::GetFrameBuffer(), sizeof(lumbox::FrameBuffer::bytes)));
 }
 
+// The global scene, built for as long as this lives. A failed ASSERT or an
+// exception leaves a test early; the scene is torn down then too, so that the
+// next test builds its own from null lists.
+class BuiltScene {
+public:
+    BuiltScene() { lumbox::BuildScene(); }
+    ~BuiltScene() { lumbox::DestroyScene(); }
+    BuiltScene(const BuiltScene&) = delete;
+    BuiltScene& operator=(const BuiltScene&) = delete;
+};
+
 // Any change to the arithmetic of the core, however small, moves pixels of
 // this badly conditioned camera and so changes the hash. Rendering again, and
 // after the scene has been torn down and rebuilt, must not depend on anything
 // left over from the previous picture.
 TEST(PictureHash, FinishedPictureHasTheFrozenSha256EveryTime) {
-    lumbox::BuildScene();
+    {
+        const BuiltScene built;
+        EXPECT_EQ(RenderAndHash(), LUMBOX_PICTURE_SHA256);
+        EXPECT_EQ(RenderAndHash(), LUMBOX_PICTURE_SHA256);
+    }
+    EXPECT_FALSE(lumbox::SceneIsBuilt());
+
+    const BuiltScene rebuilt;
     EXPECT_EQ(RenderAndHash(), LUMBOX_PICTURE_SHA256);
-    EXPECT_EQ(RenderAndHash(), LUMBOX_PICTURE_SHA256);
-    lumbox::DestroyScene();
-
-    lumbox::BuildScene();
-    EXPECT_EQ(RenderAndHash(), LUMBOX_PICTURE_SHA256);
-    lumbox::DestroyScene();
 }
 
 // The multi-sample pictures' R, G, B bytes as lumbox-render writes them (each
@@ -51,14 +63,14 @@
         int samples;
         const char* sha256;
     };
-    lumbox::BuildScene();
+    const BuiltScene built;
     const std::pair<const char*, const lumbox::Scene*> scenes[] = {{"own lists", &testing_scene::Room()},
                                                                    {"global lists", &lumbox::GlobalScene()}};
     for (const auto& [name, scene] : scenes) {
         for (const Case c : {Case{4, LUMBOX_PICTURE_4_SAMPLES_SHA256}, Case{16, LUMBOX_PICTURE_16_SAMPLES_SHA256}}) {
             for (const PictureJob::Path path : {PictureJob::Path::kPackets, PictureJob::Path::kSamples}) {
                 const PictureJob job(*scene, 256, 256, c.samples, true, path);
-                ASSERT_EQ(job.TilePath(), path);
+                ASSERT_EQ(job.TilePath(), path) << name << ", " << c.samples << " samples";
                 for (int threads : {1, 3}) {
                     const std::vector<std::uint8_t> bytes =
                         testing_picture::ToBytes(testing_picture::RenderJob(job, threads));
@@ -70,7 +82,6 @@
             }
         }
     }
-    lumbox::DestroyScene();
 }
 
 }  // namespace
